Every call to PitchDetector::detect treats the window as complex numbers, although its samples are real. Half of the values going into the forward transform are therefore always zero, and the transform and work buffers hold twice the floats that the job needs. Since detect runs on the audio thread, that is wasted work and cache space in each analysis. The autocorrelation should cost only what real input requires, in arithmetic and in memory. Periods, clarities and the NSDF must stay the same apart from float rounding, for every window size that prepare accepts, including 8.

In its autocorrelation stage, detect writes each sample of signalRing into data[2 * i] and a zero into data[2 * i + 1], then clears the second half of the array. A window of W samples therefore becomes 2W complex values, or 4W floats, of which only W come from the signal. The forward transform, the squaring loop and the inverse all work on that full complex array.

The input is real, so the upper half of its spectrum holds the conjugates of the lower half. The power spectrum is real and symmetric, so the inverse is real as well, and detect only ever reads data[2 * tau]. The present code computes both halves of the spectrum and an imaginary output that it never uses.

The FFT code already has what is needed. FftKind::real runs N real values as a complex transform of N/2 values plus a split step, and a setup of that kind asks for N floats of scratch instead of 2N. With N = 2W, data and work each shrink from 4W to 2W floats. For a window of 2048, each buffer goes from 8192 to 4096 floats, so the pair drops from 64 KiB to 32 KiB. I expect the transforms to take roughly half the arithmetic, although I have not timed them.

One alternative is to keep the complex setup and do the even/odd packing and the split step by hand in detect. That would duplicate what the real kind already does, and the twiddle handling would end up in a pitch detector. Another is to pack two windows into the real and imaginary parts, but detect gets a single window per call, so there is nothing to pair it with. Asking for the real kind is the smallest change that removes the waste.

The real layout has one trap. Pair 0 does not hold an ordinary bin: it holds X[0] and X[N/2], which are both real. The present loop turns every pair into a squared magnitude and a zero, which would be wrong there. Take a window of 16 with a single 1 at its first sample, so that every bin is 1 and pair 0 is (1, 1). Treated as an ordinary bin, that pair would become (2, 0), and after the inverse every odd lag would hold 2 where the true autocorrelation is 0. The two values must therefore be squared separately, and the loop over ordinary bins starts at k = 1.

The second catch is the smallest window. prepare accepts a power of two from 8 up, and twice 8 is 16. A complex setup allows 16, but a real one needs a multiple of 32, so createFftSetup would return null and detect would dereference it. A window of 8 works today, so it has to keep working, even though it has no lag of 10 or more at which a maximum could be picked. Its NSDF can still be read through getNsdf.

I could keep the complex kind for that one size, but then the loading, squaring and reading would all need two layouts for a window that can never report a period. Padding further is simpler. The circular product equals the linear one for all lags below W as soon as N is at least 2W, and additional zeroes do not change the sums. So the transform size is the larger of 2W and 32, which only makes a difference for a window of 8.

That choice affects the scaling. The transforms are unscaled, so entry tau holds N r(tau), where N is the transform size. The present factor inverseW is 1 / W, which gives 2 r(tau) only because N is 2W. I derive the factor from the setup instead, as 2 / N. For every window from 16 up this is exactly 1 / W, and both are powers of two, so the scaling itself introduces no new rounding.

Take a window of 16 filled with ones, where r(tau) is 16 - tau. Under the present code, data[0] is 32 * 16 = 512, and multiplying by 1/16 gives mTerm[0] = 32. At lag 4, data[8] is 32 * 12 = 384, which scales to 24. Four steps of the energy recurrence bring mTerm[4] to 32 - 4 * 1.95 = 24.2, so nsdf[4] is about 0.992. With the real transform, 512 sits at data[0] and 384 at data[4], the factor is 2 / 32 = 1/16, and mTerm and nsdf come out the same.

For a window of 8 filled with ones, the present code has data[0] = 16 * 8 = 128, which 1/8 scales to 16. With 32 values, data[0] becomes 256 and the factor becomes 1/16, so mTerm[0] is again 16. At lag 1 the numerator is 14 and mTerm[1] is 14.05, for about 0.996. Had the factor stayed at 1/8, the numerator would be 28 and the energy term 32 - 1.95 = 30.05, which gives about 0.932. The scale must therefore follow the transform size.

Loading becomes simpler too. With one float per sample, the window is a straight copy of the ring in two runs: from the oldest position to the end of the ring, then from its beginning. The present code masks start + i, so a start outside 0 .. W - 1 is wrapped. PitchAnalysisInput passes its writeIndex here, and I keep that tolerance by masking start before splitting the copy. When the masked start is 0, the second run is empty.

In prepare, the setup and the two buffers have to agree on the size, so both take it from one local value. The buffers are still allocated only when the window grows past capacity. That stays safe when the window later shrinks, because the transform size never increases as the window gets smaller. Transforming in place remains allowed for the real kind, and passing work explicitly means the setup's fallback area is not needed.

The energy recurrence, with its 0.95 factor, and the clamp of nsdf to 1 are left alone; only the entries they read from data move. A different transform path can change the last bits of a result, so an exact comparison against stored floats could notice, and so in principle could a value sitting right on a threshold. The signature of detect and the size and scale of getNsdf do not change, so the callers need nothing. The class comment in the header speaks of a transform of twice the window. That holds from 16 up, and the comment beside the size calculation explains the case of 8.

A test should compare getNsdf with an NSDF built from a direct double sum, within a small tolerance, for windows of 8, 16 and something like 1024. Noise with a constant offset would exercise pair 0 better than a sine. The cases should include a start in the middle of the ring and one equal to W, plus a detector prepared large, then small, then large again. A sine of known period should still return that period, and silence should still return false.

@@ -1,7 +1,8 @@
 /*
  * Finds a period from the normalised square difference function of one window: detect gets the
- * autocorrelation through a forward transform, squared magnitudes and an inverse, divides it by a
- * running energy term, then collects key maxima and returns the first that clears a threshold.
+ * autocorrelation through a forward transform of real values, squared magnitudes and an inverse,
+ * divides it by a running energy term, then collects key maxima and returns the first that clears
+ * a threshold.
  * prepare must run first; it remakes the transform setup whenever the size changes and reallocates
  * the other buffers only when the window grows past capacity.
  */
@@ -13,15 +14,65 @@
 
 namespace tarvex
 {
+namespace
+{
+// The smallest power of two that a real transform can be made for.
+constexpr int minTransformSize = 32;
+
+// Twice the window, so that the circular product is the linear one at every lag below W. Only the
+// window of 8 is padded further, up to the smallest transform; more zeroes leave the sums as they
+// are.
+int getTransformSize (int windowSize) noexcept
+{
+    return std::max (2 * windowSize, minTransformSize);
+}
+
+// Writes the window to data, oldest sample first, and zeroes the rest of its size values. The
+// window wraps around the ring at most once, so it is copied in two runs.
+void loadPaddedWindow (const float* ring, int start, int windowSize, float* data, int size) noexcept
+{
+    const int first = start & (windowSize - 1);
+    auto* const wrapped = std::copy (ring + first, ring + windowSize, data);
+    std::copy (ring, ring + first, wrapped);
+    std::fill (data + windowSize, data + size, 0.0f);
+}
+
+// Replaces the spectrum of size real values by its squared magnitudes, in the same layout.
+void squareMagnitudes (float* spectrum, int size) noexcept
+{
+    // Pair 0 holds two separate real bins, the first and the middle one.
+    spectrum[0] *= spectrum[0];
+    spectrum[1] *= spectrum[1];
+
+    for (int k = 1; k < size / 2; ++k)
+    {
+        auto* const bin = spectrum + 2 * k;
+        bin[0] = bin[0] * bin[0] + bin[1] * bin[1];
+        bin[1] = 0.0f;
+    }
+}
+
+// Leaves N r(tau) in data[tau] for every lag below the window size, N being the transform size.
+void autocorrelate (const FftSetup& setup, const float* ring, int start, int windowSize,
+                    float* data, float* work) noexcept
+{
+    loadPaddedWindow (ring, start, windowSize, data, setup.size);
+    performFft (setup, data, data, work, FftDirection::forward);
+    squareMagnitudes (data, setup.size);
+    performFft (setup, data, data, work, FftDirection::inverse);
+}
+} // namespace
+
 void PitchDetector::prepare (int newWindowSize)
 {
     jassert (juce::isPowerOfTwo (newWindowSize) && newWindowSize >= 8);
     // Ring positions are taken modulo W.
     mask = newWindowSize - 1;
+    const int transformSize = getTransformSize (newWindowSize);
 
     if (newWindowSize != windowSize)
     {
-        setup = createFftSetup (2 * newWindowSize, FftKind::complex);
+        setup = createFftSetup (transformSize, FftKind::real);
         if (mTerm.size() < static_cast<size_t> (newWindowSize))
             mTerm.allocate (static_cast<size_t> (newWindowSize));
         mTerm.clear();
@@ -29,10 +80,11 @@
 
     if (newWindowSize > capacity)
     {
-        const auto complexFloats = static_cast<size_t> (4 * newWindowSize);
+        // A real transform needs one float per value, and as many again of scratch.
+        const auto transformFloats = static_cast<size_t> (transformSize);
         nsdf.allocate (static_cast<size_t> (newWindowSize));
-        transform.allocate (complexFloats);
-        work.allocate (complexFloats);
+        transform.allocate (transformFloats);
+        work.allocate (transformFloats);
         lags.reserve (static_cast<size_t> (newWindowSize));
         values.reserve (static_cast<size_t> (newWindowSize));
         capacity = newWindowSize;
@@ -48,33 +100,19 @@
     if (w == 0)
         return false;
 
-    // Autocorrelation: zero-padded to 2W so that the circular product is the linear one; entry
-    // tau then holds 2W r(tau).
     auto* const data = transform.data();
-    for (int i = 0; i < w; ++i)
-    {
-        data[2 * i] = signalRing[(start + i) & mask];
-        data[2 * i + 1] = 0.0f;
-    }
-    std::fill (data + 2 * w, data + 4 * w, 0.0f);
+    autocorrelate (*setup, signalRing, start, w, data, work.data());
 
-    performFft (*setup, data, data, work.data(), FftDirection::forward);
-    for (int k = 0; k < 2 * w; ++k)
-    {
-        data[2 * k] = data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
-        data[2 * k + 1] = 0.0f;
-    }
-    performFft (*setup, data, data, work.data(), FftDirection::inverse);
-
-    const float inverseW = 1.0f / (float) w;
+    // Brings entry tau to 2 r(tau), whatever the padding: 1 / W for every window from 16 up.
+    const float scale = 2.0f / (float) setup->size;
     // Twice the window energy, from entry zero; each further lag subtracts one square from the
     // start of the window and 0.95 times one from its end.
-    mTerm[0] = data[0] * inverseW;
+    mTerm[0] = data[0] * scale;
     for (int tau = 1; tau < w; ++tau)
         mTerm[tau] = mTerm[tau - 1] - squaresRing[(start + tau) & mask] - 0.95f * squaresRing[(start - tau) & mask];
 
     for (int tau = 0; tau < w; ++tau)
-        nsdf[tau] = mTerm[tau] > 0.0f ? std::min (data[2 * tau] * inverseW / mTerm[tau], 1.0f) : 0.0f;
+        nsdf[tau] = mTerm[tau] > 0.0f ? std::min (data[tau] * scale / mTerm[tau], 1.0f) : 0.0f;
 
     // Key maxima: the highest point of each positive lobe, each higher than the last in its lobe.
     lags.clear();
